Looking up a table, field or index by name in the schema description does more work than it should. Schema::find() goes through the tables one after another and compares text twice for each, so a table late in the list, or an unknown name, costs the most. The field and index look-ups run a case-insensitive comparison even against names that cannot match. Screens and data copying make these look-ups repeatedly, so they should be cheap. Results must stay the same: letter case ignored, table name or old file name accepted, null for an unknown name.

Schema::find() is a plain linear search. For each table it calls compare() with Qt::CaseInsensitive on the table name and, if that fails, again on the old file name. A table far down the list therefore pays two failed comparisons for every table before it, and an unknown name pays two for every table there is. TableDef::field(), TableDef::index() and inCaseInsensitiveIndex() have the same shape on a smaller scale, with one case-insensitive comparison per candidate.

These are not start-up-only functions. The phone look-up gets its search expression through find("Gomast") and index("IHandPhone4"), the holding form reads an editor length through find("Holding") and field("Reason"), the field binder resolves fields by name, and the data copy asks field() about a column's type. Each call is small, but the cost grows with the schema and not with the question asked. I have no measurement, so my case rests on the amount of work visible in the loops.

The descriptions behind find() are fixed for the run: Schema::tables() hands out one const list, and the pointers find() returns lead into it. That makes it safe to derive a second structure from the list once and keep it. I collect both names of each table into a vector, each with a pointer to its table, sort it on the first call, and let find() use std::lower_bound. The number of comparisons then grows with the logarithm of the number of names.

The obvious alternative is a QHash keyed by the lower-cased name. I decide against it for two reasons. Each look-up would have to build a lower-cased copy of the argument before hashing it, and lower-casing is not exactly the rule that compare() with Qt::CaseInsensitive applies, so a few unusual characters could match differently. A sorted vector lets me keep the very same comparison, so the question of which spellings are equal does not arise.

The order I sort by does not have to be alphabetical, because nobody sees it. I put the length first and the case-insensitive comparison second. Two strings that compare equal without regard to case in Qt have the same number of UTF-16 units, since the comparison folds the text unit by unit and does not expand a character into several. A difference in length therefore already proves that the names differ, and many steps of the binary search need just two integers.

The same helper, compareNames(), serves field(), index() and inCaseInsensitiveIndex(). There I keep the loops. TableDef is a plain struct in the header, callers may hold copies or build their own, and it has nowhere to store a sorted index without a change to that struct. A side table keyed by address would go wrong as soon as such a description was destroyed or altered. Rejecting by length is the part of the gain that these loops can have without any stored state.

Take find("gomast") for the table named Gomast, whose old file name is Gomast.DB. Today each table before it costs two case-insensitive comparisons, and then the first comparison on Gomast itself succeeds. With the sorted names, the search for a key of length 6 discards shorter and longer names by their size, compares text only with names of 6 characters, and arrives at the Gomast entry. find("GOMAST.db") has length 9, reaches the file name entry and returns the same pointer. Something like find("Gomas") lands on the first entry that does not sort before it, the final check finds the two unequal, and the result is nullptr as it is now.

For field(), suppose the caller wants HoldEnd and the loop is at HoldStart. The present line folds and compares the shared letters of Hold before it meets the difference between E and S. The new line sees 7 against 9 and moves on. If the caller passes "holdend", the lengths agree at HoldEnd, the case-insensitive comparison returns 0, and the same FieldDef pointer comes back. When two different names have the same length, the cost is one size check more than today, which is negligible.

Precedence needs care. The present loop returns the first table in list order for which either name fits, so if one table's file name ever equalled another table's name, the earlier table would win. I add the names in list order and use std::stable_sort, which keeps equal entries in that order, and std::lower_bound returns the first of them. The earlier table therefore still wins, without my having to assume that the names are distinct.

Lifetime and threads are the other risks. The pointers in the vector must lead into the shared list and not into a temporary, so buildKnownNames() takes the list by reference and find() passes it tables(). The vector is a function-local static, whose initialisation C++ makes safe when several threads arrive together, and it is only read afterwards. The price is one small allocation and one sort on the first call. The names themselves are implicitly shared QStrings, so their text is not duplicated.

Little else has to follow. The signatures stay, and callers that dereference the result directly get what they get today. The file's opening comment describes find() as searching the list of tables, which is no longer precise, so I reword it to mention the sorted look-up. The standard headers for the algorithms and the vector come in as well.

A test should go through Schema::tables() and check that find() returns the address of each table for its name, its file name, and both in upper and lower case. It should also expect nullptr for an empty string, for a name one character too short and for one of the right length with a wrong letter. For field() and index(), it is enough to look up each described name in changed case and compare the pointer with the element, plus one unknown name each. These checks hold under the present code too, which makes them a fair guard that only the cost changes.

@@ -1,16 +1,19 @@
 /*
  * Describes the program's tables once, as data, and turns the descriptions into SQL for either
  * back end. Short helper functions build the fields and indexes, buildTables() puts them together,
- * and Schema::tables() keeps the one list that find() searches. The SQL functions take a
- * description from that list, send its names through sqlName() and leave the differences between
- * the back ends to SqlDialect. A change to a description alters the SQL made from it, but not a
- * table that already exists in a database.
+ * and Schema::tables() keeps the one list, whose names find() looks up in sorted order. The SQL
+ * functions take a description from that list, send its names through sqlName() and leave the
+ * differences between the back ends to SqlDialect. A change to a description alters the SQL made
+ * from it, but not a table that already exists in a database.
  */
 #include "app/core/Schema.h"
 
 #include "app/core/SqlDialect.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -397,6 +400,40 @@
     return t;
 }
 
+// Orders names by length first and then without regard to case; 0 means the same name. Names that
+// are equal apart from case have the same length, so most candidates are told apart by their sizes
+// and their text is not looked at. The order is meant for look-ups, not for display.
+int compareNames(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// One name under which find() knows a table: the table name or the old file name.
+struct KnownName
+{
+    QString name;
+    const TableDef *table;
+};
+
+// Both names of every table, sorted by compareNames(). The entries point into the given list, which
+// must outlive them.
+std::vector<KnownName> buildKnownNames(const QList<TableDef> &tables)
+{
+    std::vector<KnownName> names;
+    names.reserve(2 * static_cast<std::size_t>(tables.size()));
+    for (const TableDef &t : tables) {
+        names.push_back({t.name, &t});
+        names.push_back({t.fileName, &t});
+    }
+    // Stable, so that the earlier table comes first should two of them ever share a name.
+    std::stable_sort(names.begin(), names.end(), [](const KnownName &a, const KnownName &b) {
+        return compareNames(a.name, b.name) < 0;
+    });
+    return names;
+}
+
 // One case-insensitive index that contains the field is enough, whatever its position among the
 // parts and whatever the field's other indexes say.
 bool inCaseInsensitiveIndex(const TableDef &table, const QString &field)
@@ -405,7 +442,7 @@
         if (!index.caseInsensitive)
             continue;
         for (const IndexPart &part : index.parts)
-            if (part.field.compare(field, Qt::CaseInsensitive) == 0)
+            if (compareNames(part.field, field) == 0)
                 return true;
     }
     return false;
@@ -429,7 +466,7 @@
 const FieldDef *TableDef::field(const QString &fieldName) const
 {
     for (const FieldDef &f : fields)
-        if (f.name.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (compareNames(f.name, fieldName) == 0)
             return &f;
     return nullptr;
 }
@@ -439,7 +476,7 @@
 const IndexDef *TableDef::index(const QString &indexName) const
 {
     for (const IndexDef &i : indexes)
-        if (i.name.compare(indexName, Qt::CaseInsensitive) == 0)
+        if (compareNames(i.name, indexName) == 0)
             return &i;
     return nullptr;
 }
@@ -472,11 +509,17 @@
 {
     // Accepts the table name or the old file name, in any case: "gomast" and "GOMAST.db" lead to
     // the same table. Returns null when neither fits.
-    for (const TableDef &t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0 ||
-            t.fileName.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    // The sorted names are built once, on the first call, from the list that lasts as long as the
+    // program.
+    static const std::vector<KnownName> known = buildKnownNames(tables());
+    const auto it = std::lower_bound(known.begin(), known.end(), name,
+                                     [](const KnownName &candidate, const QString &wanted) {
+                                         return compareNames(candidate.name, wanted) < 0;
+                                     });
+    // lower_bound() gives the place where the name would stand, which may hold another name.
+    if (it == known.end() || compareNames(it->name, name) != 0)
+        return nullptr;
+    return it->table;
 }
 
 // PostgreSQL folds unquoted names to lower case and SQLite ignores their case,
